A server that falls silent around RSET or QUIT uses up the caller's time and distorts the outcome. With a short time limit, a kept connection that never answers RSET consumes the whole limit, so the mail fails although a fresh connection would have worked. After the server has accepted a mail, an unanswered QUIT holds the caller until the limit ends and leaves an error text behind a successful send. Time running out on a kept connection is also reported as a failed new connection. Silence at these points should cost little and leave the real outcome readable.

SendMail sets one limit for the whole dialogue: deadline_ is now plus timeout_seconds, and send_deadline_ is a copy of it. That is right for the commands that decide whether the mail goes out. Two commands do not decide that. RSET only checks whether a kept connection is still usable, and QUIT only says goodbye after the message has been accepted. Both can still spend the time that belongs to the rest of the call.

RSET first. ResumeKeptSession waits for its answer until the earlier of deadline_ and now plus kResetWait, which is 5 seconds. The comment there promises that the rest of the time is left to a fresh connection. That holds only when the limit is clearly longer than 5 seconds. With a limit of 5 seconds or less, the earlier of the two moments is practically deadline_ itself, so nothing is left.

Take SendMail(5) on a thread whose kept connection leads to a server that no longer answers. Today the wait for RSET runs until about second 5, ResumeKeptSession returns false, and the fresh connection starts with no time to connect in. The mail fails although the server might accept a new connection at once. If the wait is at most half of the remaining time, RSET gives up after about 2.5 seconds and the fresh connection has the other 2.5 seconds. With SendMail(60), half of the time is 30 seconds, so kResetWait still decides and the wait stays at 5 seconds.

I considered simply lowering kResetWait to 1 or 2 seconds. That would abandon slow but healthy servers for callers who allow plenty of time, and a limit of 1 second would still be used up completely. A share of the remaining time works for any limit and changes nothing from 10 seconds upwards, so I keep the constant and add the share on top of it.

QUIT has the same weakness at the other end. Accepted sends it and calls ReadReply without arguments, and that overload waits until deadline_. By then OnMessageAccepted has been raised and the function is going to return true whatever happens. A server that accepts the message and then says nothing therefore holds the caller for all the time that is left, only to deliver an answer that nobody acts on.

With a limit of 30 seconds and a message accepted after 1 second, the caller waits about 29 seconds more for a result that is already settled. A separate wait of 5 seconds for QUIT brings that down to about 5 seconds. I do not want to drop the wait altogether, because reading the answer before closing is the orderly end of the session, and a normal server answers quickly. When less than 5 seconds of the limit remain, the limit still has to win.

QUIT also disturbs what the sender reports. When ReadReply gets no answer, it leaves -1 as the reply code and either the text "SendMessage timeout" or, after a hang-up, error 10054. Accepted then carefully saves that error across CloseConnection and puts it back. So SendMail returns true while GetLastErrorText describes a failure. Code in the gateway copies that text into LastMailError, so a misleading text can travel further than this class.

The remedy is to remember the reply code, the reply text, the failure text and the last error as they stand at acceptance, and to restore them when QUIT goes unanswered. In the example with 30 seconds, GetLastErrorText then normally gives the server's 250 reply to the message instead of "SendMessage timeout". When QUIT is answered, its reply stays the last one, as it is now, because a caller may read LastReplyCode and expect the answer to QUIT there. I restore the last error in both cases, since an accepted message should not end with an error from the farewell.

The third place is the retry in SendMail. After a failed Transaction on a kept connection, it goes on to a fresh one when LostConnection is true and DATA was not accepted. ReadReply closes the connection when its wait runs out, so a time-out probably looks like a lost connection to that check. The code then clears the dialogue and opens a session whose limit has already passed. The result is most likely a connect error such as "Connection timed out", although the connection existed and the server was merely slow to answer, for example, MAIL FROM.

A look at the clock before the retry settles this. If deadline_ has passed, SendMail returns Fail() at once, which keeps the error and the reply text of the attempt that really used the time. A hang-up or a 421 with time remaining still leads to the fresh connection exactly as before. I prefer this check in SendMail to a change of LostConnection, because the question here is whether a retry can still succeed, not what ended the connection.

For the shorter waits I need to limit the send as well as the read. SendText uses send_deadline_ on a plain connection and deadline_ under TLS, so passing an earlier moment to ReadReply alone would leave the send of RSET or QUIT free to run to the full limit. Setting both members for the length of one command covers both paths, and ReadReply() without arguments then follows automatically.

The full limit must come back afterwards, above all after RSET, because the transaction or the fresh connection depends on it. A small scoped object in the anonymous namespace does this: it takes references to both members, moves them forward to the given moment if that is earlier, and writes the old values back in its destructor. That also holds if a handler called during the wait throws. Saving and restoring by hand in two functions would work, but it is easy to forget on one path. It also needs no new member, so the class declaration stays as it is.

A few edge cases need checking. With a limit of 0, half of the remaining time is zero or slightly negative, so the RSET wait has already ended, which matches the present behaviour of looking once without waiting. An RSET answered with anything other than 250 still closes the connection and clears the dialogue. The restored deadline_ is in force before SendMail compares it with the clock, so the shorter RSET wait cannot be mistaken for the end of the call.

Tests should pin down three dialogues. In the first, a kept connection ignores RSET under a limit of a few seconds, and the mail must arrive on a second connection. In the second, the server accepts the message and ignores QUIT under a long limit: SendMail must return true well before the limit, with LastError 0 and the reply to the message still readable. In the third, the server answers RSET but stays silent at MAIL FROM: SendMail must return false with "SendMessage timeout" and open no second connection. A hang-up instead of an answer to QUIT deserves a case as well, because it takes the 10054 path.

@@ -22,8 +22,44 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectWait{20};
-// The longest a kept connection may take to answer RSET before a fresh one is opened instead.
+// The longest a kept connection may take to answer RSET before a fresh one is opened instead;
+// under a short time limit it gets less (ResetWaitEnd).
 constexpr std::chrono::seconds kResetWait{5};
+// The longest an accepted mail waits for the answer to QUIT, which decides nothing any more.
+constexpr std::chrono::seconds kQuitWait{5};
+
+// The moment by which a kept connection must have answered RSET in a dialogue that ends at
+// `deadline`: at most half of the time left, so that a fresh connection always gets its share.
+TMonotonicTime ResetWaitEnd(TMonotonicTime deadline) {
+  const TMonotonicTime now = MonotonicNow();
+  return std::min(now + kResetWait, now + (deadline - now) / 2);
+}
+
+// Ends the waits of a dialogue (for sending and for replies) at `until` while the object lives;
+// a moment later than the limit in force changes nothing. The full limit is back when it goes.
+class TEarlierDeadline {
+ public:
+  TEarlierDeadline(TMonotonicTime& deadline, TMonotonicTime& send_deadline, TMonotonicTime until)
+      : deadline_(deadline),
+        send_deadline_(send_deadline),
+        full_deadline_(deadline),
+        full_send_deadline_(send_deadline) {
+    deadline_ = std::min(full_deadline_, until);
+    send_deadline_ = std::min(full_send_deadline_, until);
+  }
+  ~TEarlierDeadline() {
+    deadline_ = full_deadline_;
+    send_deadline_ = full_send_deadline_;
+  }
+  TEarlierDeadline(const TEarlierDeadline&) = delete;
+  TEarlierDeadline& operator=(const TEarlierDeadline&) = delete;
+
+ private:
+  TMonotonicTime& deadline_;
+  TMonotonicTime& send_deadline_;
+  const TMonotonicTime full_deadline_;
+  const TMonotonicTime full_send_deadline_;
+};
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 bool TSmtpSendMail::SendMail(int timeout_seconds) {
   message_.clear();
   // One limit for the whole dialogue: a server that answers each command just in time must not
-  // hold the caller for many multiples of it.
+  // hold the caller for many multiples of it. RSET on a kept connection and QUIT, which do not
+  // decide whether the mail goes out, get shorter waits within it.
   deadline_ = MonotonicNow() + std::chrono::seconds(std::max(timeout_seconds, 0));
   send_deadline_ = deadline_;
   ResetDialogue();
@@ -83,6 +120,9 @@
     // fresh connection, and only that one's outcome counts. Once the server has taken DATA the
     // message may be on its way, and nothing may be sent twice.
     if (data_accepted || !LostConnection()) return Fail();
+    // A wait that ran out closes the connection too. With the limit used up a fresh one could
+    // only fail at once, and its error would hide that the server was silent.
+    if (MonotonicNow() >= deadline_) return Fail();
     CloseConnection();
     ResetDialogue();
   }
@@ -114,10 +154,25 @@
   // The server has taken responsibility for the message; how it answers QUIT (or whether it
   // simply hangs up) does not undo that.
   if (keep && KeepSession()) return true;
-  if (SendText("QUIT\r\n")) ReadReply();
-  const int error = LastError();
+  const int accepted_code = reply_code_;
+  const std::string accepted_reply = reply_text_;
+  const std::string accepted_failure = failure_text_;
+  const int accepted_error = LastError();
+  bool answered = false;
+  {
+    // The mail is delivered: the caller does not wait out the whole limit for a farewell.
+    const TEarlierDeadline quit_wait(deadline_, send_deadline_, MonotonicNow() + kQuitWait);
+    answered = SendText("QUIT\r\n") && ReadReply();
+  }
   CloseConnection();
-  SetLastError(error);
+  if (!answered) {
+    // Silence or a hang-up after QUIT is no error of this mail: the server's answer to the
+    // message stays the last reply.
+    reply_code_ = accepted_code;
+    reply_text_ = accepted_reply;
+    failure_text_ = accepted_failure;
+  }
+  SetLastError(accepted_error);
   return true;
 }
 
@@ -151,10 +206,13 @@
   tls_ = std::move(kept->tls);
   logged_in_ = !Security.User.empty();
   // RSET starts the next mail from a clean state; a server that has gone away shows here, within
-  // a short wait, leaving the rest of the time to a fresh connection.
-  if (SendText("RSET\r\n") && ReadReply(std::min(deadline_, MonotonicNow() + kResetWait), true) &&
-      reply_code_ == 250)
-    return true;
+  // a short wait, leaving at least half of the time to a fresh connection.
+  bool answered = false;
+  {
+    const TEarlierDeadline reset_wait(deadline_, send_deadline_, ResetWaitEnd(deadline_));
+    answered = SendText("RSET\r\n") && ReadReply();
+  }
+  if (answered && reply_code_ == 250) return true;
   CloseConnection();
   ResetDialogue();
   return false;
